When a channel write leaves pixels untouched, it is hard to find out why. An unsupported blend mode, missing document info, a channel without a usable port and a channel name that matches nothing all end quietly with no error. When a channel transfer fails, the answer carries just the first error code and does not say which channel it belongs to.

Please have writes report these cases on the standard error stream, identifying the channel where one is involved. A transfer that the user cancelled should not be reported as a failure. The results and error codes that callers receive must stay as they are.

The write code has several ways to do nothing and say nothing. If `blend` is neither 'Nrml' nor 'Mltp', `ReadWrite` returns. If `document` is null, it returns as well. Neither branch calls `KeepError`, so these lines leave the caller no hint that the write was dropped. Someone looking at unchanged pixels has to step through the helper to learn which of the two conditions applied.

The same happens one level down, in the `move` lambda. It returns when `source` is null or `c.writePort` is null, and the comment there says that this happens without an error while the channel still counts as done in the progress. The progress therefore looks complete although a channel was skipped. The two causes also need different remedies: a missing source concerns the side that supplies the samples, and a missing write port concerns the document channel.

A write by channel name has a similar quiet end. When a channel matches, the code reaches `goto moved`. When none matches, control simply falls through to the `moved` label. A misspelled name therefore looks the same as a successful write. The statement just before the label runs only in the unmatched case, because the `goto` jumps over it, so that is the natural place for a message and it needs no extra flag.

Real failures do leave a trace, but a thin one. The result of `transfer->Channel` goes directly into `m_frame.KeepError`, and the frame reports only the first error of the command's work. Suppose the channel at position 0 fails with -50 and the one at position 3 fails with -108. Today the answer says -50 and nothing else: no position, no list, and no sign of the second failure. With the new code the answer still says -50, but standard error has two lines, one for channel 0 with error -50 and one for channel 3 with error -108.

I considered recording an error for the silent cases instead, but that changes what callers get. A skipped channel is accepted today, and a caller may well rely on the rest of the write counting as a success. Adding detail to the answer is not an option either, since it is part of the protocol with other modules. Lines on `stderr` reach the person who is debugging and leave the protocol alone. They need only `<cstdio>`, so the helper does not have to depend on a logging facility.

A channel line has to identify the channel in the terms of the request. `LogChannel` therefore looks up the list in `RdWrChannelPixelsPlugin::kChannelLists` and prints that row's key as text, together with the position, the channel type and the name. The position is also the mask bit for the first 64 channels, so a line can be compared directly with the masks in a request. The name may be null, as the comparison code elsewhere probably allows for, so an empty string is printed in that case. The error is always printed, and an error of 0 on a skipped channel makes it plain that the answer does not mention it.

Four-character codes come from outside and need not be printable. `TextOf` replaces any byte outside the printable ASCII range with a question mark, and the blend mode message also prints the value in hexadecimal. For a display that carries 'Scrn', the present code returns without a word. The new code returns at the same point after writing that nothing was written because of the unknown blend mode 'Scrn' (0x5363726E). A zero blend mode shows as four question marks and 0x00000000, which still tells the reader what arrived.

Cancelling needs an exception. `Channel` answers -128 when the abort test reports a cancel after a step, and the loops go on to the next channel, so a cancelled write over many channels could print a line for each of them. That is the user's decision and not a fault. I therefore leave `psapi::kPSUserCanceledErr` out of the log, while `KeepError` still receives it as before.

The logging must not create failures of its own. If I built the messages in a `std::string`, an allocation could throw just when memory is short, and a run that throws ends without an answer. I use fixed text, a small struct returned by value and a single `std::fprintf` per message. The return value of `fprintf` is ignored, so an unusable `stderr` does not affect the write. The comment above the `KeepError` call says that an error is recorded only, which is no longer true, so I correct it.

A test should capture standard error and compare the answer at the same time. I would cover an unknown blend mode, null document info, a channel without a write port, a source that cannot be found and a name with no match, expecting one line for each and an unchanged answer. Two failing channels should give two lines but only the first code in the answer. A cancelled transfer should log no channel failure, and a successful write should leave none of these lines.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -70,6 +71,37 @@
     for (int32_t i = 0; list && i < kMaskBits; list = list->next, ++i)
         n += int32_t((mask >> i) & 1);
     return n;
+}
+
+// A four-character code as text, with '?' for a byte that cannot be printed.
+struct CodeText
+{
+    char text[5];
+};
+
+CodeText TextOf(uint32_t code)
+{
+    CodeText result{};
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+        result.text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return result;
+}
+
+// Tells on the standard error stream what became of one channel of a write. The answer holds only
+// the first error and no channel; error 0 here means that the answer says nothing of the event.
+// Nothing is allocated, so a report made when memory is short cannot end the run.
+void LogChannel(const ReadChannelDesc& c, ReadChannelDesc* ReadImageDocumentDesc::*list, int32_t position,
+                const char* event, int32_t error)
+{
+    // The list is named by its request key, and the position is the channel's bit in that mask.
+    DescriptorKeyID key = 0;
+    for (const RdWrChannelPixelsPlugin::ChannelList& row : RdWrChannelPixelsPlugin::kChannelLists)
+        if (row.list == list)
+            key = row.key;
+    std::fprintf(stderr, "RdWrChannelPixels: channel %d of '%s' (type %d, name \"%s\") %s, error %d\n",
+                 position, TextOf(key).text, int32_t(c.channelType), c.name ? c.name : "", event, error);
 }
 
 void PutInt16(uint8_t* record, size_t offset, int16_t value)
@@ -306,10 +338,16 @@
         std::memcpy(fills, display.color, sizeof fills);
         blend = display.blendMode;
     }
-    if (blend != FourCC("Nrml") && blend != FourCC("Mltp"))
+    if (blend != FourCC("Nrml") && blend != FourCC("Mltp")) {
+        const uint32_t code = static_cast<uint32_t>(blend);
+        std::fprintf(stderr, "RdWrChannelPixels: nothing written, unknown blend mode '%s' (0x%08X)\n",
+                     TextOf(code).text, code);
         return; // nothing moves for a blend mode this helper does not have
-    if (!document)
+    }
+    if (!document) {
+        std::fprintf(stderr, "RdWrChannelPixels: nothing written, no document info\n");
         return;
+    }
     // Made once and kept for later use, as in ChannelPorts.
     if (!m_channelPorts)
         m_channelPorts = std::make_unique<HelperSuite<PSChannelPortsSuite3>>(kPSChannelPortsSuite,
@@ -430,8 +468,11 @@
         const PIChannelPort source = sourceOf(c, list, position);
         // A channel with no source or no port to write to is passed over without an error, yet the
         // caller still counts it as done in the progress.
-        if (!source || !c.writePort)
+        if (!source || !c.writePort) {
+            LogChannel(c, list, position,
+                       c.writePort ? "skipped, no source port" : "skipped, no port to write to", 0);
             return;
+        }
         RepeatChannelTransfer::Kind kind = RepeatChannelTransfer::Kind::Copy;
         CImageComposition* composition = nullptr;
         bool fill = gaps;
@@ -469,8 +510,12 @@
             kind = RepeatChannelTransfer::Kind::MaskedBlend;
             composition = list == &ReadImageDocumentDesc::targetLayerMask ? &keyed(value) : &colour;
         }
-        // An error is recorded only; the loops go on with the next channel.
-        m_frame.KeepError(transfer->Channel(source, c.writePort, kind, fill, value, composition));
+        // An error is logged and recorded; the loops go on with the next channel. A cancel is the
+        // user's wish and no failure, so it is recorded without a log line.
+        const int16_t err = transfer->Channel(source, c.writePort, kind, fill, value, composition);
+        if (err != 0 && err != psapi::kPSUserCanceledErr)
+            LogChannel(c, list, position, "failed", err);
+        m_frame.KeepError(err);
     };
     // Progress counts the selected channels of the five writable lists (a named one: 1).
     int32_t total = 0;
@@ -488,6 +533,9 @@
                     goto moved;
                 }
         }
+        // Reached only without a match, as a match jumps past it.
+        std::fprintf(stderr, "RdWrChannelPixels: nothing written, no channel named \"%s\"\n",
+                     m_channelName.get());
     moved:;
     } else {
         // The merged lists show the flattened image and cannot be written, so they count neither
